DownloadAsync only coordinates callers that ask for the same URL. When two different URLs are downloaded to one path, for example a packed and a plain address of the same asset, both downloads run at once and write the same file. A caller that does not ask for the MD5 check can even be told that the file is ready while the other download is still replacing it. A call should wait while a download of another URL to the same path is in flight, then decide afresh what it needs. The gauge for same-URL waiters should keep its meaning.

DownloadAsync decides what to do in a loop, and each round makes its decision under `_downloadingLock`. Today a round looks up `url` in `_downloading`. If the URL is registered, the caller joins that download. Otherwise, a call without `useMD5Hash` returns when `DoesExist(path)` is true, and any remaining call registers a new download.

The map is keyed by URL, but the thing that can be damaged is the file at `path`. Each `DownloadWork` already carries both values, yet the lookup consults only the URL. Two callers with different URLs and an equal path therefore do not notice each other. The interface promises that DownloadAsync completes when the file at `path` is present, and a file that another download is still writing hardly meets that promise.

This combination is not far-fetched. GetTransform pairs a URL ending in ".xz" with a path that lacks the suffix, so the packed and the plain address of one asset can naturally end at the same local path.

Take a download of "a.xz" to path "a" that is in flight, and a second call with URL "a", path "a" and `useMD5Hash` false. Under the present lines `find("a")` misses. If the file is not there yet, the call registers a second download, `DownloadCount` becomes 2, and both downloads target "a". If the first download has already created the file, `DoesExist` is true and the call returns at once, possibly with half a file. Whether the worker writes directly to the final path still has to be checked, but the lookup should not depend on that detail.

With the new lines the same second call misses on the URL, finds the entry whose `Path` is "a", and waits for its completion source. `DownloadCount` stays at 1. When the first download ends well, the next round finds no entry for the URL or the path, sees the file and returns. If the first download fails and leaves no file, the next round registers the second URL, so the caller still gets its own attempt.

The path check has to stand between the URL lookup and the `DoesExist` test. Placed after `DoesExist`, it would miss the worse case, in which a file exists but is being replaced. Placed before the URL lookup, it would treat ordinary joins as path waits, because a joined download usually has the same path too. Checking and registering also stay under one hold of the lock, so two callers cannot both see the path as free and register different URLs for it.

I considered a second map keyed by path. It would need a new member in the class and would have to be kept in step with `_downloading` wherever entries come and go. A scan over the existing entries needs neither. The map holds only downloads in flight, so it is probably small, and comparing a few strings under the lock costs little beside a download. The helper returns a pointer into the map, so the caller copies the `DownloadWork` before the lock is released, just as the join does now.

Changing the key of the map from URL to path is the other obvious idea, but it would break the purpose of the map. Callers of one URL with different paths are joined today, and IsDownloading is asked about a URL. Both need the URL as the key.

A round now has four outcomes instead of three. Today they are spread over the `present` flag, the `own` optional and an implied join. A further flag for the path wait would allow combinations that mean nothing, so I prefer one enum value per round and a single `DownloadWork` that is either the caller's own or the one to wait for. Returning, running the download and waiting then each follow from one comparison.

`WaitCount` needs care. It is documented as the number of callers waiting on another caller's download of the same URL, so a path wait should not raise it. The increment stays in the branch for the same URL, and the decrement after the wait has to be tied to the same outcome. Without that condition every path wait would lower the gauge by one without having raised it, and it would drift below zero.

The wait itself can be shared by both cases. In both, the failure of the other download is not the caller's failure, a cancellation of the waiting caller ends in `AsyncCancelException`, and a download that has already ended in a cancellation leads to a yield and another round. Waiting cannot form a cycle among these calls, because a caller that waits has nothing registered in that round, and a caller that has registered a download goes on to run it instead of waiting for another entry.

There are limits that I accept. Paths are compared as exact strings, so two spellings of one file are still treated as two paths. Unload clears the map, which releases the paths of work that is still running in the same way as it already releases its URLs; the comment there should say so. IsDownloaded keeps its documented meaning, which speaks only of the URL, so a caller that needs the stronger answer should await DownloadAsync.

Callers will notice two differences. A call for an existing file without the MD5 check, which returns at once today, now waits if another URL is being downloaded to that path. Two calls with `useMD5Hash` for different URLs and one path run one after the other instead of overlapping. The order of clean-up in RunOwnAsync matters to the new waiters as much as to the joined callers: the entry leaves the map before the source completes, so a woken caller does not find the finished download again. Only the comments there need to mention the path.

A test should hold the first download open on the server side, start a second call with another URL and the same path, and check that the second call has not completed, that `DownloadCount` is 1 and that `WaitCount` is 0. Once the first download is released, the second call should complete without a request of its own. Further cases are a first download that fails without leaving a file, after which the second URL is fetched, a waiting caller that is cancelled, and two URLs with different paths, which must still run side by side.

@@ -1,9 +1,10 @@
 /*
- * Lets callers that ask for the same URL at the same time share one download. The first caller
- * registers the URL in a locked map, hands the work to the queue and, once it ends, removes the
- * entry and completes the work's completion source. Callers that find the URL registered wait for
- * that source and then start over from the lookup. LoadAsync has to run before a download, because
- * it makes the queue.
+ * Lets callers that ask for the same URL at the same time share one download, and keeps downloads
+ * of different URLs to the same path from overlapping. The first caller registers the URL and its
+ * path in a locked map, hands the work to the queue and, once it ends, removes the entry and
+ * completes the work's completion source. Callers that find the URL registered, or their path
+ * registered under another URL, wait for that source and then start over from the lookup.
+ * LoadAsync has to run before a download, because it makes the queue.
  */
 #include "assets/downloads/DownloadManager.h"
 
@@ -23,6 +24,33 @@
     // wrap around.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one round of DownloadAsync found under the lock.
+enum class LookupResult
+{
+    // A download of the same URL is in flight: join it.
+    SameUrl,
+    // A download of another URL to the same path is in flight: let it end first.
+    SamePath,
+    // The file is there and nothing in flight writes it.
+    Present,
+    // The URL and the path were free, and the download is now registered for this caller.
+    Registered,
+};
+
+// The download in flight that writes `path`, or null. The map is keyed by URL, so every entry may
+// have to be looked at; there are only as many as there are downloads in flight. The caller holds
+// the lock of the map, and the pointer is good only as long as it does.
+const DownloadWork* FindByPath(const std::unordered_map<std::string, DownloadWork>& downloading,
+                               const std::string& path)
+{
+    for (const auto& [url, work] : downloading)
+    {
+        if (work.Path == path)
+            return &work;
+    }
+    return nullptr;
 }
 
 bool IsAsyncCancel(const std::exception_ptr& e)
@@ -75,8 +103,9 @@
 }
 
 // The queue member is emptied first, so a RunOwnAsync that starts afterwards fails with
-// ObjectDisposedException. Clearing the map does not strand joined callers: each RunOwnAsync holds
-// its own copy of the work and still completes its source.
+// ObjectDisposedException. Clearing the map does not strand callers that wait for a URL or a path:
+// each RunOwnAsync holds its own copy of the work and still completes its source. It does give up
+// the URLs and paths of work that is still running, so later lookups no longer wait for that work.
 void DownloadManager::Unload()
 {
     // Work no worker has taken fails with AsyncCancelException; running work ends on its own.
@@ -112,9 +141,10 @@
     return _timer.ElapsedMilliseconds();
 }
 
-// Each round of the loop picks one of three outcomes under the lock: join the download in flight,
-// return because the file is there, or register a new download. Only a join leads to another
-// round.
+// Each round of the loop picks one of four outcomes under the lock: join the download of the URL
+// in flight, wait for a download of another URL that writes the same path, return because the file
+// is there, or register a new download. Only the two waits lead to another round. A caller that
+// waits has nothing registered itself, so callers cannot end up waiting for each other.
 Task<> DownloadManager::DownloadAsync(std::string url, std::string path, bool useMD5Hash)
 {
     auto ctx = AsyncContext::Current();
@@ -122,48 +152,58 @@
         throw NullReferenceException("A download runs inside an operation.");
     while (!ctx.IsCancelled())
     {
-        DownloadWork joined;
-        bool present = false;
-        std::optional<DownloadWork> own;
+        // The download to wait for or, once registered, this caller's own.
+        DownloadWork work;
+        auto result = LookupResult::Registered;
         {
             std::lock_guard lock(_downloadingLock);
             auto it = _downloading.find(url);
             if (it != _downloading.end())
             {
-                joined = it->second;
+                result = LookupResult::SameUrl;
+                work = it->second;
                 DownloadStats::WaitCount.Increment();
+            }
+            else if (const DownloadWork* other = FindByPath(_downloading, path))
+            {
+                // This comes before the look at the file, since a file that is there may be half
+                // written or about to be replaced. WaitCount is left alone, as it counts the
+                // callers that wait for their own URL.
+                result = LookupResult::SamePath;
+                work = *other;
             }
             else if (!useMD5Hash && _fileManager->DoesExist(path))
             {
                 // A call with useMD5Hash never gets here, so an existing file is still checked
                 // with the server.
-                present = true;
+                result = LookupResult::Present;
             }
             else
             {
                 // Lookup and insertion happen under one hold of the lock, so two callers cannot
-                // both register the same URL.
-                own = DownloadWork{TaskCompletionSource<>(), url, path, useMD5Hash};
-                _downloading.emplace(url, *own);
+                // both register the same URL or the same path.
+                work = DownloadWork{TaskCompletionSource<>(), url, path, useMD5Hash};
+                _downloading.emplace(url, work);
                 DownloadStats::DownloadCount.SetValue(static_cast<int32_t>(_downloading.size()));
             }
         }
-        if (present)
+        if (result == LookupResult::Present)
             co_return;
-        if (own)
-        {
-            auto run = RunOwnAsync(ctx, std::move(*own));
+        if (result == LookupResult::Registered)
+        {
+            auto run = RunOwnAsync(ctx, std::move(work));
             co_await run;
             co_return;
         }
 
-        // Joined: wait for that download to end (its failure is not ours), then look again.
-        auto task = joined.CompletionSource.GetTask();
+        // Same URL or same path: wait for that download to end (its failure is not ours), then
+        // look again.
+        auto task = work.CompletionSource.GetTask();
         bool cancelled = false;
         try
         {
-            // When the joined download has already ended in a cancellation there is nothing to
-            // wait for, so this caller yields and takes another round.
+            // When that download has already ended in a cancellation there is nothing to wait
+            // for, so this caller yields and takes another round.
             if (task.IsCompleted() && IsAsyncCancel(task.Exception()))
             {
                 auto yield = ctx.Yield();
@@ -180,6 +220,8 @@
             // Only noted here, so that the wait counter is lowered before the exception leaves.
             cancelled = true;
         }
+        // Only a join has raised the counter.
+        if (result == LookupResult::SameUrl)
         {
             std::lock_guard lock(_downloadingLock);
             DownloadStats::WaitCount.Decrement();
@@ -192,7 +234,7 @@
 }
 
 // Failures and cancellations are caught and kept, so that each way out of the queue passes through
-// the clean-up that frees the URL and releases the joined callers.
+// the clean-up that frees the URL and the path and releases the callers waiting for either.
 Task<> DownloadManager::RunOwnAsync(AsyncContext ctx, DownloadWork work)
 {
     std::exception_ptr failure;
@@ -220,8 +262,9 @@
     if (cancelled)
         failure = std::make_exception_ptr(AsyncCancelException());
     {
-        // The entry goes before the source completes. In the other order a joined caller could
-        // wake, find the finished download still in the map and join it again.
+        // The entry goes before the source completes. In the other order a waiting caller could
+        // wake, find the finished download still in the map, by its URL or its path, and wait for
+        // it again.
         std::lock_guard lock(_downloadingLock);
         auto it = _downloading.find(work.Url);
         // Only this call's own entry: Unload may have cleared the map meanwhile.
